Reading a saved settings key back is harder to follow than it needs to be. The parser collects a list of key paths that the restore discards, and it returns the values in a shape that has to be converted before the settings key accepts them. Its line loop also mixes splitting, decoding and bookkeeping. Please simplify this path so that parsed values can go straight to the replacement step and the loop mainly shows which lines are accepted. The set of accepted files, the saved format and the restored settings must stay the same.

The restore path carries the same information in two shapes. ParseSavedKey fills a vector of SavedValue, a struct that holds a subkey path in sub and an orv::SettingsKey::Value in value. RestoreRegKeyFromFile then builds a second vector, replacement, whose elements are pairs of std::string and orv::SettingsKey::Value. The loop between them does nothing but move sub and value from one container to the other.

That pair is the element type ReplaceAll declares for its parameter, so the struct only creates work. It also creates a hazard, which the comment on the loop has to spell out: the values are moved out, so the parsed list must not be used afterwards. If ParseSavedKey produces the pairs itself, the second vector, the loop and the warning all become unnecessary.

The keys argument is a second leftover. ParseSavedKey appends the unescaped path of every "k" line to it, and RestoreRegKeyFromFile declares the vector, passes it in and makes no use of it after that. The parser does need the path itself, because the values that follow belong to it, but current already holds that. Whether a key line has been seen is recorded in haveKey, which the value branch tests, so I keep that flag and drop only the list. An empty subkey in a file therefore has no effect on the restore, exactly as today, since only values reach ReplaceAll.

The third awkward point is the loop body. It splits the line at tabs, decides which kind of line it is, unescapes the name, decodes the data in one of two ways and stores the result. The acceptance rules are the part a reader most needs to check: two fields for a "k" line, and three fields plus an earlier key line for an "s" or "b" line. At present they sit between the mechanics of tabs and the nested decoding of data.

I therefore move the splitting into SplitFields and the decoding of a value line into ParseValue. SplitFields keeps the rule that the part after the last tab is added even when it is empty. ParseValue reads the name, then the kind, then the data, in the same order as now, and its binary case becomes an early return, so the if and else nesting disappears. The field count check stays in the loop, ahead of the call, and this is what makes it safe for ParseValue to index fields[1] and fields[2].

I considered keeping the struct and having the restore loop build the pairs more compactly, but that would leave the conversion in place. The reverse, making ReplaceAll accept SavedValue, would change a declaration in the settings header for the sake of one caller. I make SavedValue an alias for the pair instead, so that the parser's signature still says what the vector contains. The cost is that a pair has first and second rather than named members, which matters little here because the code only constructs the pairs and hands them on.

Take a file in which the line with fields k and Audio is followed by a line with fields s, Device and an empty third field. Today the split gives "s", "Device" and "", the branch fills a SavedValue with sub "Audio", name "Device", binary false and empty data, and the restore loop then moves these into a pair. With the new code, SplitFields gives the same three strings, ParseValue fills the same Value, and emplace_back stores the pair of "Audio" and that value at once. ReplaceAll receives the same single element in both cases.

For a binary line with fields b, Blob and 0aff, the data field goes to Unhex today and still does, so a successful decode leaves the bytes 0x0a and 0xff in data, with binary set to true. If Unhex or UnescapeField refuses a field, ParseValue returns false and ParseSavedKey returns false in turn. That still happens before the settings key is opened, so the present settings stay as they are. A value may be partly filled at that point, but it is a local of the loop and is not appended.

The position of the final step does not change either. ReplaceAll is still called after the writability check and after the RegRestoreKey lock is taken, and its result still maps to 1 or 0. The values keep file order, because they are appended as they are read. ParseSavedKey is not declared in the header, so dropping a parameter affects only this restore, and the signature of RestoreRegKeyFromFile is untouched.

A test should pin this down through the public functions: save a key that has a text value, an empty text value, a binary value and a nested subkey, restore it, and compare names, kinds, bytes and subkeys. For refusals, SavedKeyEndLine can close a hand-written body with a correct count and checksum, so that the line rules themselves are exercised. A value line before any key line, and a value line with only two fields, should both give 0 and leave the existing settings alone.

@@ -144,13 +144,34 @@
   for (const auto& child : key.SubKeys(sub)) WriteKey(key, JoinSub(sub, child), body, count);
 }
 
-struct SavedValue {
-  std::string sub;
-  orv::SettingsKey::Value value;
-};
+// The path of a subkey and one of its values, in the form SettingsKey::ReplaceAll takes.
+using SavedValue = std::pair<std::string, orv::SettingsKey::Value>;
+
+// Splits a line at its tabs. The part after the last tab is added even when it is empty, so an
+// empty value still gives three fields.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads an "s" or "b" line; the caller has checked that it has three fields. On false, value may
+// be partly filled.
+bool ParseValue(const std::vector<std::string>& fields, orv::SettingsKey::Value& value) {
+  if (!UnescapeField(fields[1], value.name)) return false;
+  value.binary = fields[0] == "b";
+  if (value.binary) return Unhex(fields[2], value.data);
+  std::string data;
+  if (!UnescapeField(fields[2], data)) return false;
+  value.data.assign(data.begin(), data.end());
+  return true;
+}
 
 // Reads and checks a saved key whole; false for anything damaged.
-bool ParseSavedKey(const std::string& text, std::vector<SavedValue>& values, std::vector<std::string>& keys) {
+bool ParseSavedKey(const std::string& text, std::vector<SavedValue>& values) {
   std::string header = std::string(kSaveHeader) + "\n";
   if (text.compare(0, header.size(), header) != 0) return false;
   // Searches from the back because a value line can contain the same letters, as a name ending in
@@ -173,31 +194,15 @@
   std::string line, current;
   bool haveKey = false;
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-      fields.push_back(line.substr(start, tab - start));
-    // Adds the part after the last tab even when it is empty, so an empty value still gives three
-    // fields.
-    fields.push_back(line.substr(start));
+    const std::vector<std::string> fields = SplitFields(line);
     if (fields[0] == "k" && fields.size() == 2) {
       if (!UnescapeField(fields[1], current)) return false;
-      keys.push_back(current);
       // A value line is accepted only after a key line, since it belongs to the key named last.
       haveKey = true;
     } else if ((fields[0] == "s" || fields[0] == "b") && fields.size() == 3 && haveKey) {
-      SavedValue saved;
-      saved.sub = current;
-      if (!UnescapeField(fields[1], saved.value.name)) return false;
-      saved.value.binary = fields[0] == "b";
-      if (saved.value.binary) {
-        if (!Unhex(fields[2], saved.value.data)) return false;
-      } else {
-        std::string data;
-        if (!UnescapeField(fields[2], data)) return false;
-        saved.value.data.assign(data.begin(), data.end());
-      }
-      values.push_back(std::move(saved));
+      orv::SettingsKey::Value value;
+      if (!ParseValue(fields, value)) return false;
+      values.emplace_back(current, std::move(value));
     } else {
       return false;
     }
@@ -322,9 +327,8 @@
   if (!in) return 0;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<SavedValue> values;
-  std::vector<std::string> keys;
   // Damaged input ends here, before the key is opened, so the present settings stay as they are.
-  if (!ParseSavedKey(text, values, keys)) return 0;
+  if (!ParseSavedKey(text, values)) return 0;
 
   auto key = orv::SettingsKey::Open(root, subKey);
   if (!key->IsWritable()) return 0;
@@ -332,10 +336,7 @@
   orv::NamedLock lock;
   if (lock.Acquire("RegRestoreKey") != orv::LockResult::Acquired) return 0;
   // All or nothing: the new settings replace the old in one step.
-  std::vector<std::pair<std::string, orv::SettingsKey::Value>> replacement;
-  // Moves each value out, so the parsed list must not be used after this loop.
-  for (auto& saved : values) replacement.emplace_back(saved.sub, std::move(saved.value));
-  return key->ReplaceAll(replacement) ? 1 : 0;
+  return key->ReplaceAll(values) ? 1 : 0;
 }
 
 namespace {
